Let script and command-line text refer to the device and tool version that lines are generated for. Today GetLines receives both, but a definition can only refer to option values, so a script that must name the part has to repeat it in an option or hard-code it. We want "$Device.Value" and "$Tool.Value" to stand for the two names passed to GetLines, in script lines and command lines alike, handled as data like option values. An option whose flag is Device or Tool must keep its reference exactly as today. A line break or NUL in a referenced name should raise an error saying which name is at fault.

GetLines builds its list of references from options alone. For each option that passes the filter it pushes "$Flag.Value" with the raw value as one data piece, and "$Flag.4Value" with the option's fragment. The device and the tool version, although they are parameters of the same function, never enter that list. Definition text that mentions them therefore has no pattern to match and comes through as written.

The flow code passes the set's own Device() and Tool() to GetLines, so both names are already at hand whenever lines are generated. The need is only to make them available to definition text. The existing reference mechanism is the natural place, because it already handles case, repeated passes, the length limit and the separation of data from code.

I could substitute the two names into the head and tail before the lines are split. That would turn them into the line's own code, so a blank or bracket in a name would be read as syntax. It would also miss a reference that arrives through an option value on a later pass. Pushing them as ordinary references with a data piece avoids both problems: in ReplaceInSegments, `s.Data || r.Data` keeps the inserted name as data wherever it lands.

The one obstacle is the error path. Each TReference carries a pointer to its option, ReplaceInSegments takes that option, and CheckScriptValue uses it only to put option.Name in the exception text. A device name has no option. I could build a temporary TFPGAOption_String to satisfy the signature, but the message would then blame an option called Device that the user cannot find anywhere.

So I replace the option with a short description of where the value comes from. CheckScriptValue takes that text, and a small helper, ValueSource, produces it for an option. For an option named Seed, the text is `value of the option "Seed"`, and the full message reads `The value of the option "Seed" holds a line break or a NUL character, which no script or command line can take`, exactly as it does now. For the new references the description is "device name" or "tool version", so a bad device gives a message starting with "The device name holds a line break".

Compatibility matters most where an option already has the flag Device or Tool. Its "$Device.Value" must go on meaning the option's value, and the comparison ignores case because the patterns are matched in upper case. I look through the whole set, including options the filter rejects. If only applicable options counted, the reference would change its meaning with the tool version, and text that stays unexpanded today would suddenly receive the device name. With the wider check, a set with such a flag behaves as before for that reference. The two names are checked separately, so a Device flag does not disable "$Tool.Value".

Take a set without options whose script head is `set part $Device.Value`, generated for the device "10M08SAE144". Under the present lines the reference list is empty, so no pass runs and the line keeps `$Device.Value`. Under the new lines the pattern "$DEVICE.VALUE" matches, and the line becomes `set part 10M08SAE144`. If the set has a string option with the flag Device and the value "custom" that passes the filter, both the present and the new lines give `set part custom`, because the built-in reference is not registered.

An empty device name needs a decision. The reference then expands to nothing, since ReplaceInSegments drops empty pieces, and an option with an empty value is already treated this way. Leaving the text in place would hand the tool a stray `$Device.Value`, which a Tcl script would try to read as a variable. A name holding a line break raises std::invalid_argument only when a line actually refers to it, because the check runs during replacement. Generation for such a device without a reference goes on as it does today.

I offer only the ".Value" form. The ".4Value" form stands for the fragment an option contributes, and a device or tool version has no fragment, so "$Device.4Value" stays as written. The new references go after the option references, so an option value that contains "$Tool.Value" is expanded in the same pass when it has just been inserted. Text that merely contains "$Device.Value" without such a flag in the set now changes, which is the intended difference.

Tests should pin down both references for script and command-line output, a reference in lower case, and a reference that arrives inside an option value. They should also cover an option with the flag Device, both when the filter accepts it and when it refuses it, and an empty device name. For errors, one case should check the unchanged option message and another the device message, together with a bad device name that no line refers to and that raises nothing.

@@ -57,12 +57,18 @@
   return text;
 }
 
-// Raises std::invalid_argument naming the option; GetLines lets it through, so one bad value stops
-// the whole generation before the output list is touched.
-void CheckScriptValue(const TFPGAOption_Abstract& option, std::string_view value) {
+// How the message of CheckScriptValue names an option's value.
+std::string ValueSource(const TFPGAOption_Abstract& option) {
+  return "value of the option \"" + option.Name + "\"";
+}
+
+// Raises std::invalid_argument naming where the value comes from, such as ValueSource of an option
+// or "device name"; GetLines lets it through, so one bad value stops the whole generation before
+// the output list is touched.
+void CheckScriptValue(const std::string& source, std::string_view value) {
   if (HasLineBreakOrNul(value))
-    throw std::invalid_argument("The value of the option \"" + option.Name +
-                                "\" holds a line break or a NUL character, which no script "
+    throw std::invalid_argument("The " + source +
+                                " holds a line break or a NUL character, which no script "
                                 "or command line can take");
 }
 
@@ -81,7 +87,7 @@
     const std::string value = option.GetValue();
     const std::string prefix = "-" + option.Flag + " ";
     if (fragment == prefix + value) {
-      CheckScriptValue(option, value);
+      CheckScriptValue(ValueSource(option), value);
       return {{prefix, false}, {value, true}};
     }
   }
@@ -95,7 +101,7 @@
 // value. Stops growing the line past the expansion limit.
 TSegmentLine ReplaceInSegments(const TSegmentLine& line, const std::string& upperPattern,
                                const TSegmentLine& replacement, size_t& length,
-                               const TFPGAOption_Abstract& option) {
+                               const std::string& source) {
   // Total replacement length, used to predict the line's growth before each replacement.
   size_t replacementLength = 0;
   for (const TSegment& r : replacement) replacementLength += r.Text.size();
@@ -123,7 +129,7 @@
       for (const TSegment& r : replacement) {
         // Every value brought in is checked, so a line break cannot enter a line through a
         // reference.
-        if (r.Data) CheckScriptValue(option, r.Text);
+        if (r.Data) CheckScriptValue(source, r.Text);
         // In code the replacement keeps its own kinds; inside data the "or" makes all of it data.
         add(r.Text, s.Data || r.Data);
       }
@@ -781,7 +787,8 @@
   struct TReference {
     std::string UpperPattern;
     TSegmentLine Replacement;
-    const TFPGAOption_Abstract* Option;
+    // Where the value comes from, as CheckScriptValue names it.
+    std::string Source;
   };
   std::vector<TReference> references;
   // Value-only options count here though their fragments were left out; each option gives its raw
@@ -789,11 +796,25 @@
   // order, ".Value" before ".4Value".
   for (const auto& option : FList) {
     if (!filter.Applies(*option)) continue;
+    const std::string source = ValueSource(*option);
     references.push_back(
-        {UpperCase("$" + option->Flag + ".Value"), {{option->GetValue(), true}}, option.get()});
+        {UpperCase("$" + option->Flag + ".Value"), {{option->GetValue(), true}}, source});
     references.push_back({UpperCase("$" + option->Flag + ".4Value"),
-                          FragmentSegments(*option, IsCmd), option.get()});
-  }
+                          FragmentSegments(*option, IsCmd), source});
+  }
+  // "$Device.Value" and "$Tool.Value" stand for the device and tool version the lines are made
+  // for. They are data like an option's value, and an empty name expands to nothing.
+  const auto addTarget = [this, &references](const std::string& name, std::string_view value,
+                                             const std::string& source) {
+    // An option with this flag keeps the reference for itself, even when the filter refuses the
+    // option, so the meaning does not change with the device or tool.
+    for (const auto& option : FList)
+      if (SameText(option->Flag, name)) return;
+    references.push_back(
+        {UpperCase("$" + name + ".Value"), {{std::string(value), true}}, source});
+  };
+  addTarget("Device", ADevice, "device name");
+  addTarget("Tool", ATool, "tool version");
   // A line that references itself changes on every pass; the pass limit and the length limit bound
   // the work, while passes stop early once no line changes.
   constexpr int kMaxReferencePasses = 16;
@@ -806,7 +827,7 @@
       if (before.find('$') == std::string::npos) continue;
       size_t length = before.size();
       for (const TReference& r : references)
-        line = ReplaceInSegments(line, r.UpperPattern, r.Replacement, length, *r.Option);
+        line = ReplaceInSegments(line, r.UpperPattern, r.Replacement, length, r.Source);
       // The comparison ignores case, so a change of case alone does not call for another pass.
       if (!SameText(JoinSegments(line), before)) changed = true;
     }
